When the start-up sequence logs fewer SDK calls than expected, or a logged call lacks a member, the start-up test reads values that do not exist. The rewarded-network settings test does the same when its list is too short. Either can bring down the test program and hide the useful message. Both tests should simply fail with a clear report, checking everything they check today.

The start-up test collects the names of the logged calls and compares them with seven expected names using `EXPECT_EQ`. It then reads `log[0]` to `log[4]` and `log[6]`. `EXPECT_EQ` records a failure and carries on, so a shorter log is reported and then immediately indexed past its end. The settings test follows the same pattern: it compares thirteen network keys with `EXPECT_EQ` and then indexes `settings` by position, up to the 12 its comment mentions. `AdPairs` is a `std::vector` of string pairs, so an index beyond the end is undefined behaviour there too.

The start-up test has a second form of the problem. `log` is a const vector, so `log[3]["appKey"]` uses the const `operator[]` of the JSON type. For a missing key that operator does not return null; its behaviour is undefined, and recent library versions abort on an assertion unless assertions are compiled out. The sequence comparison cannot protect against this, because it only looks at the `call` member.

Suppose the log ends after `Init`, with four entries. Today the comparison fails, and the test still evaluates `log[4]["extras"]` on an element that does not exist. With `ASSERT_EQ` the test ends at the comparison, which prints both sequences. Now suppose all seven calls are logged but the `Init` line has no `appKey`. The sequence matches, and today `log[3]["appKey"]` is undefined. With `log[3].at("appKey")` the library throws its out-of-range exception, which GoogleTest by default reports as a failure of this test before moving on to the next one. For a correct log, both forms read the same values and the comparisons give the same results.

I prefer `ASSERT_EQ` on the whole sequence to a separate size check, because the later indexes rely on the order as well as the length: reading `channel` from a different call would only add confusing failures. The cost is that a wrong sequence also skips the later checks in that test, which is acceptable when the start-up itself is already wrong. The start-up test also calls `CallLog()` twice, once for the names and once for the details. I want a single read, so that the sequence being asserted belongs to the same vector that is indexed afterwards. For the members, `at()` is enough on its own and spares a `contains` check before every comparison.

The expected names, values, member order and network keys all stay as they are, since none of them is at fault. The settings test needs only the fatal comparison, because its elements are pairs whose `second` always exists. No extra test case is needed: the existing comparisons still pin down the correct behaviour, and what improves is how they fail. To confirm that by hand, one can temporarily put a wrong name in an expected list, or ask `at()` for a member that is not logged, and check that the run reports a single failed test and continues.

@@ -120,21 +120,24 @@
     WriteConfig();
     Start();
     Step();                                                // the video check's first firing
+    // Read once, so the sequence checked first is the one indexed below. Members are read with at():
+    // on a const value, [] with a missing key is undefined, while at() throws and fails the test.
+    const std::vector<nlohmann::ordered_json> log = CallLog();
     Strings calls;
-    for (const nlohmann::ordered_json& call : CallLog()) calls.push_back(call["call"]);
-    EXPECT_EQ(calls, (Strings{"SetChannel", "SetCustomMap", "SetLogDebug", "Init", "LoadBanner", "AddRewardedVideoSettings",
+    for (const nlohmann::ordered_json& call : log) calls.push_back(call.at("call"));
+    // Fatal, because the checks after it read the log by position.
+    ASSERT_EQ(calls, (Strings{"SetChannel", "SetCustomMap", "SetLogDebug", "Init", "LoadBanner", "AddRewardedVideoSettings",
                               "LoadRewardedVideo"}));   // no interstitial yet: the first is asked for at the first show request
-    const std::vector<nlohmann::ordered_json> log = CallLog();
-    EXPECT_EQ(log[0]["channel"], "googleplay");
+    EXPECT_EQ(log[0].at("channel"), "googleplay");
     // The JSON type is an ordered one, so dump() keeps the members as they were written and these
     // comparisons check their order too.
-    EXPECT_EQ(log[1]["map"].dump(), R"({"mirabo":"DesktopAdNetwork"})");
-    EXPECT_EQ(log[2]["enabled"], false);
-    EXPECT_EQ(log[3]["appId"], "app");
-    EXPECT_EQ(log[3]["appKey"], "key");
-    EXPECT_EQ(log[4]["extras"].dump(), R"({"age":"22","sex":"lady","banner":"2","banner_ad_size":"540x200"})");
-    EXPECT_EQ(log[6]["placement"], "video");
-    EXPECT_EQ(log[6]["extras"].dump(), R"({"age":"22","sex":"lady","rv":"1"})");
+    EXPECT_EQ(log[1].at("map").dump(), R"({"mirabo":"DesktopAdNetwork"})");
+    EXPECT_EQ(log[2].at("enabled"), false);
+    EXPECT_EQ(log[3].at("appId"), "app");
+    EXPECT_EQ(log[3].at("appKey"), "key");
+    EXPECT_EQ(log[4].at("extras").dump(), R"({"age":"22","sex":"lady","banner":"2","banner_ad_size":"540x200"})");
+    EXPECT_EQ(log[6].at("placement"), "video");
+    EXPECT_EQ(log[6].at("extras").dump(), R"({"age":"22","sex":"lady","rv":"1"})");
     EXPECT_TRUE(Logged("Developer init video....unitid:video"));
 
     // A default id stands for no thread, so the comparison below also fails if the callback never
@@ -176,7 +179,8 @@
     const AdPairs settings = ADSManager::instance().addsetting();
     Strings keys;
     for (const auto& [network, json] : settings) keys.push_back(network);
-    EXPECT_EQ(keys, (Strings{"2", "6", "5", "4", "3", "7", "9", "10", "11", "12", "13", "14", "15"}));
+    // Fatal, because a shorter list would be indexed past its end below.
+    ASSERT_EQ(keys, (Strings{"2", "6", "5", "4", "3", "7", "9", "10", "11", "12", "13", "14", "15"}));
     EXPECT_EQ(settings[0].second, "{}");
     // Indexes are positions in the list above, not network numbers: 10, 11 and 12 are the networks
     // "13", "14" and "15".
